At the end of a frame, the drawing thread can sit waiting while one long band is still being shaded. `shadeAll()` goes through the bands from 0 upwards and ignores how much each has left, so a band with a long list may be started last. `shadeAvailable()` also makes a single pass and misses items published behind it.

Bands with far more left should be started early, and the drawing thread should keep out of the first worker's way. `shadeAvailable()` should go on until it finds no free band with work. The seconds `shadeAll()` returns should cover each wait from start to end.

The unit of work here is a band, and the `taken` flag lets one thread at a time shade it. The order of items inside a band is therefore safe, but a long band cannot be shared between threads. The time to finish a frame depends on when the longest band is started, and the present code pays no attention to that.

`shadeAll()` loops `b` from 0 to `bandCount_ - 1` and calls `shadeBand()` on every band whose `done` is below `published`. `shadeAvailable()` does the same from `homeBand`, wrapping round. Both treat the two counts as a yes or no answer, although their difference already says how many items are left. That difference is the information I want to use, and it needs no new data in `Band`.

Take 15 bands with 40 items each, except band 9 with 400, and count one item as one unit of time. The drawing thread and one worker with home 0 both start once everything is published. Under the present loops they share bands 0 to 7 and reach bands 8 and 9 at time 160. Band 9 then lasts until 560. The other thread finishes band 8 and bands 10 to 14 at 400 and has nothing to do for the last 160 units.

With the new choice, one of the two threads takes band 9 at the start, because 400 is more than twice the 40 it found before. The other thread shades ten short bands in the same 400 units. Four bands of 40 remain, two for each thread, and both finish at 480. The total work is the same 960 items, but neither thread is idle at the end.

Strictly taking the longest band would be simpler to state, but it would draw every thread to the same band whenever the lists are about equal. The losers of the compare-exchange would have to look again, and the home bands would lose their purpose. So a thread takes the first free band on its way and passes it over only for one with more than twice as many items. With 40 against 80 it stays, and with 40 against 81 it moves on. The chosen band then has at least half as many items as the longest free one seen in that look.

The starting points matter too. The rasteriser gives worker 1 the home band 0, since it computes the home as `(worker - 1) * bandCount() / workers`. `shadeAll()` also begins at band 0, so the drawing thread and that worker compete from their first step. I let the drawing thread walk downwards from the last band instead. It then meets the last worker's range from the far end and takes nothing from the first worker until the other bands are used up or a much longer one turns up.

`shadeAvailable()` has a second gap. It visits each band once, so items published into a band it has already passed stay there until somebody calls again. If the look over the bands is repeated after each claimed band, the call ends when a look finds no free band with work. That costs one scan per claim, and each scan reads a few atomics per band, which should be small beside shading a list. I have not measured this, so it is worth checking for frames of very short lists.

Repeating the look also helps with a narrow window in `shadeBand()`. A publish can land after the holder's last read of `published` and before it clears `taken`. Another thread that tries the band in between is turned away, and the items are left in a free band. Now the holder itself looks again right after releasing. The release store does not order the later load, so this usually catches the case without guaranteeing it. Correctness does not depend on it, because `shadeAll()` returns only when a look finds nothing left in any band.

Waiting changes shape as well. Today each round without progress rescans all bands, reads the clock twice and adds only the pause or yield between those readings to `waited`. The scans between pauses are not counted. I prefer to wait on one held band and read the clock once before and once after, so the returned seconds cover the whole wait. The value can come out slightly higher than today for the same wait, which fits its meaning better.

The held band to wait for is the one with the most items left. Every held band must be finished anyway, and the shorter ones probably finish in the meantime, so fewer looks are needed afterwards. The wait must end when the list is finished or when `taken` becomes false. Watching `done` alone would hang in the window described above, where a band is free but still has items and no worker may come back for it. The 1999 pauses before yielding stay, though they now count per wait.

The memory ordering needs care. `shadeAll()` relies on acquiring `done` so that the pixels of finished bands are visible when it returns, and the shared count keeps that acquire. Loading `done` before `published` also keeps the difference from being negative. `published` can be relaxed in both callers, because `shadeBand()` loads it with acquire before it touches an item. `taken` can be relaxed during the look too, as the compare-exchange makes the real decision.

`Band` is private to `DrawQueue`, and I want to leave the class interface alone, so the helpers are templates in the anonymous namespace, as `growTo` already is. A queue without bands needs no special case: the look never enters its loop, `shadeAvailable()` returns false and `shadeAll()` returns zero. The item count is only a rough measure of cost, since a large rectangle takes longer than a small triangle. Weighing items by area would mean reading them during the choice, which costs cache misses, so I stay with the count.

A worker can now stay longer inside one `shadeAvailable()` call while the drawing thread keeps publishing. It still returns once the published work is shaded or held by others. The rasteriser probably waits for its workers to return before it clears or reserves, as it already has to today, but that still has to be checked.

A single-threaded test can pin down most of this with kernels that record their rows. One item in band 0 and three in band 2, with home 0, should shade band 2 first, while equal lists should start at the home band. A kernel that publishes another item into an earlier band should see it shaded within the same `shadeAvailable()` call. A threaded test should compare the image with a single-threaded one and check that `shadeAll()` leaves nothing unshaded. I would not test exact waiting times.

@@ -5,6 +5,10 @@
  * work from its done count up to its published count, so these three atomics carry all the
  * hand-over between threads. Adding does no bounds checks of its own, so it relies on fits()
  * having been asked first.
+ *
+ * A thread claims the next free band on its way over the target, unless one further on has far more
+ * left to shade. Only one thread at a time can shade a band, so a long list that is started late is
+ * one that every other thread ends up waiting for.
  */
 #include "platform/raster/DrawQueue.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kBandRows = 1 << DrawQueue::kBandShift;
+
+// A thread passes over a free band for one further on only if that one has more than this many times
+// as many items left. While the lists are about equally long, the threads so keep to their own parts
+// of the target, where they seldom want the same band.
+constexpr int kLongerBy = 2;
+
+// Rounds of a wait that only pause. Each round after them gives up the processor, so the thread
+// holding the band can run.
+constexpr int kPauseRounds = 1999;
 
 // Replaces the array without copying, so the old contents are lost and the queue must be empty.
 // Rounding up to a power of two (5000 becomes 8192) keeps slowly growing frames from reallocating
@@ -36,6 +49,69 @@
 void note(std::vector<const RasterImage*>& images, const RasterImage* image) {
     if (image && std::find(images.begin(), images.end(), image) == images.end())
         images.push_back(image);
+}
+
+// The helpers below are templates because DrawQueue keeps its Band type private.
+
+// How many published items of the band are not shaded yet. Acquiring done makes the pixels of the
+// items it counts visible to the caller, and loading it first keeps the difference from being
+// negative. Published may be relaxed, since shadeBand() loads it again with acquire before touching
+// any item.
+template <typename Band> int unshaded(const Band& band) {
+    const int done = band.done.load(std::memory_order_acquire);
+    return band.published.load(std::memory_order_relaxed) - done;
+}
+
+// What one look over the bands finds; -1 stands for none. With both at -1, everything published
+// before the look is shaded.
+struct Choice {
+    int free = -1; // the band to take next
+    int held = -1; // of the bands other threads are shading, the one with the most left
+};
+
+// Looks at each band once, from start in steps of 1 or -1, wrapping round: with 15 bands, start 13
+// and step 1 the order is 13, 14, 0, 1 and so on. The first free band with work is chosen unless a
+// later one is much longer: of 40, 70 and 90 items the 90 are taken, of 40, 70 and 80 the 40. The
+// start must not be negative, as the remainder could be too.
+template <typename Band> Choice chooseBand(const Band* bands, int count, int start, int step) {
+    Choice choice;
+    int mostFree = 0, mostHeld = 0;
+    for (int k = 0; k < count; ++k) {
+        const int b = (start + k * step + count) % count;
+        const int left = unshaded(bands[b]);
+        if (left <= 0)
+            continue;
+        // Only a hint, so relaxed will do: the exchange in shadeBand() decides who gets the band.
+        if (bands[b].taken.load(std::memory_order_relaxed)) {
+            if (left > mostHeld) {
+                choice.held = b;
+                mostHeld = left;
+            }
+        } else if (left > kLongerBy * mostFree) {
+            choice.free = b;
+            mostFree = left;
+        }
+    }
+    return choice;
+}
+
+// Waits until the thread holding the band has shaded it or let go of it, and returns the seconds
+// that took. Letting go counts on its own, because a band can be freed with items left that were
+// published at the last moment, and then the caller has to take it. Only this one band is read
+// meanwhile, and the clock only before and after.
+template <typename Band> double waitForHolder(const Band& band) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int rounds = 0;
+    while (band.taken.load(std::memory_order_relaxed) && unshaded(band) > 0) {
+        if (rounds < kPauseRounds) {
+            ++rounds;
+            _mm_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -183,6 +259,9 @@
         band.done.store(published, std::memory_order_release);
         shaded = true;
     }
+    // Items published after the last look above but before this store are left in a free band. Both
+    // callers look over the bands again after this call, so they are usually found at once, and
+    // shadeAll() does not return before they are shaded.
     band.taken.store(false, std::memory_order_release);
     return shaded;
 }
@@ -215,52 +294,39 @@
         _mm_prefetch(first + offset, _MM_HINT_T0);
 }
 
-// One pass over the bands, wrapping round: with 15 bands and home 13 the order is 13, 14, 0, 1 and
-// so on. Different homes keep threads from competing for the same band. The home must not be
-// negative, as the remainder would be too.
+// Looks over the bands again after each one it shades, so items published behind it are found too,
+// and returns once no free band has work. Different homes keep threads from competing for the same
+// band while the lists are about equally long. The home must not be negative.
 bool DrawQueue::shadeAvailable(int homeBand) {
     bool shaded = false;
-    for (int k = 0; k < bandCount_; ++k) {
-        int b = (homeBand + k) % bandCount_;
-        Band& band = bands_[b];
-        if (band.done.load(std::memory_order_acquire) < band.published.load(std::memory_order_acquire) &&
-            shadeBand(band, b))
+    for (;;) {
+        const Choice choice = chooseBand(bands_.get(), bandCount_, homeBand, 1);
+        if (choice.free < 0)
+            return shaded;
+        // Another thread may have taken the band since the look. Then it is passed over as held the
+        // next time, or it is already finished.
+        if (shadeBand(bands_[choice.free], choice.free))
             shaded = true;
     }
-    return shaded;
-}
-
+}
+
+// The drawing thread walks down from the last band, while the workers walk up from their homes. A
+// worker whose home is band 0 so meets it only when little is left or one band is much longer than
+// the others.
 double DrawQueue::shadeAll() {
-    using Clock = std::chrono::steady_clock;
     double waited = 0;
-    for (int spins = 0;;) {
-        bool pending = false, shaded = false;
-        for (int b = 0; b < bandCount_; ++b) {
-            Band& band = bands_[b];
-            // Acquiring done makes the pixels of finished bands visible to the caller on return.
-            // Published may be relaxed, since shadeBand() loads it again with acquire before
-            // touching any item.
-            if (band.done.load(std::memory_order_acquire) < band.published.load(std::memory_order_relaxed)) {
-                pending = true;
-                // The call stands first so that it still runs once shaded is true.
-                shaded = shadeBand(band, b) || shaded;
-            }
-        }
-        if (!pending)
+    for (;;) {
+        const Choice choice = chooseBand(bands_.get(), bandCount_, bandCount_ - 1, -1);
+        // Nothing left, free or held: the look has acquired done in every band, so all pixels are
+        // visible to the caller on return.
+        if (choice.free < 0 && choice.held < 0)
             return waited;
-        if (shaded) {
-            spins = 0;
-            continue;
-        }
-        // Every band left is with another thread: wait for them.
-        Clock::time_point start = Clock::now();
-        // Pauses briefly for the first 1999 rounds without progress, then gives up the processor
-        // so the thread holding a band can run.
-        if (++spins < 2000)
-            _mm_pause();
+        // With no band free, every band left is with another thread. All of them must be finished
+        // before this returns, so it waits for the longest and looks again.
+        if (choice.free >= 0)
+            shadeBand(bands_[choice.free], choice.free);
         else
-            std::this_thread::yield();
-        waited += std::chrono::duration<double>(Clock::now() - start).count();
+            waited += waitForHolder(bands_[choice.held]);
     }
 }
 
